A split shift generated from a series can get broken parts on the day the clocks go forward. When a boundary between two service types falls in the skipped hour, the stored parts can overlap, end before they start, or run past the end of the shift.

On such a day, the generated parts should follow one another in time, stay inside their shift, and each have a positive length. A part with no time left on that day should be omitted. Parts on ordinary days must stay as they are, because these rows record which service was given when.

Each new shift gets one `shift_segments` row per part of its series. The loop in `generate` passes the part's two offsets to `wall_offset_instant` separately and hands both results to `insert_part`, which stores them without comparing them. Nothing relates one boundary to the next, or to the `placed.start` and `placed.end` that were just inserted for the shift.

That independence is harmless while wall-clock time and elapsed time run together. It breaks at a spring-forward gap, because the header of `wall_offset_instant` says that a skipped time lands just after the gap. With a gap from 02:00 to 03:00, 02:30 becomes 03:30, while 03:00, which really exists, stays 03:00. The later wall-clock time therefore gets the earlier instant. Two boundaries can swap order even though each conversion is correct on its own.

Take a series in America/New_York with a shift from 01:00 to 05:00 and three parts: A from 01:00 to 02:30, B from 02:30 to 03:00, and C from 03:00 to 05:00. On the spring-forward day the four boundaries become 06:00, 07:30, 07:00 and 09:00 UTC. The present code stores A as 06:00 to 07:30, B as 07:30 to 07:00 and C as 07:00 to 09:00. B ends before it starts, and A overlaps C by half an hour. Anything that adds up hours per service from these rows would probably get a wrong total for that night.

A shift that lies wholly inside the gap fails differently. `place_occurrence` promises an end after the start, and in this case it uses the start plus the span's minutes. A shift from 02:00 to 03:00 on the same day is therefore stored as 07:00 to 08:00 UTC. Its parts get no such treatment: 02:00 to 02:30 becomes 07:00 to 07:30, and 02:30 to 03:00 becomes 07:30 to 07:00. The second half of the shift is covered by no valid part.

The smallest remedy would be to swap or skip a part whose end is not after its start. That hides B in the first example but leaves A overlapping C, because A looks valid when examined alone. The fault lies in the order of the boundaries across the whole occurrence, so they have to be placed together. I want one type that holds the parts and their distinct boundaries and turns them into instants for a given day. `PartLayout` does this, and `GenerationTemplate` carries one in place of its vector of parts.

For a day with an offset change, I walk the boundaries from the last to the first. Each takes its wall-clock instant, but no later than the boundary after it and no earlier than the shift's start. The walk begins with the shift's end as the upper limit. In the first example this gives 09:00, then 07:00, then 07:00 instead of 07:30, then 06:00. A becomes 06:00 to 07:00 and C becomes 07:00 to 09:00, which matches the three real hours of the shift.

Walking from the end matters. A forward pass that pushed each boundary up to the one before it would keep 07:30 and move 03:00 local time to 07:30 as well. C would then start half an hour late, although its own start time exists on that day. The skipped time is the one that should give way, and the backward pass makes it do so.

The lower limit is needed when the shift itself starts inside the gap. A shift from 02:15 to 03:30 starts at 07:15 UTC and ends at 07:30 UTC, and a boundary at 03:00 lands on 07:00, before the shift begins. Raising it to 07:15 leaves the first part empty and gives the second part the whole 07:15 to 07:30. Without that limit the second part would start before its shift.

B has no time left in the first example, so it needs a rule. A row of zero length would be of little use to a reader of the schedule, and taking minutes from a neighbour would invent a plan that nobody entered. I leave such a part out. Positions are counted over the parts actually written, so A and C get 0 and 1 rather than 0 and 2. This is the one result a consumer could notice beyond the corrected times: a split shift may have fewer parts on that day.

For the other days a single comparison is enough. If `placed.end - placed.start` equals the span in wall-clock minutes, each boundary is the start plus its offset in minutes. That holds when the offset does not change during the shift, and it also holds when `place_occurrence` has laid a swallowed shift out by its minutes. The 02:00 to 03:00 shift then gets parts from 07:00 to 07:30 and from 07:30 to 08:00 UTC. This path also needs no zone lookup per boundary, although correct parts are the reason for the change, not speed.

That shortcut assumes that a span of at most 24 hours does not contain two offset changes that cancel each other. I accept this, since real zones keep their changes much further apart. When the clocks go back, the elapsed time differs from the span, so the boundaries go through `wall_offset_instant`. A repeated time takes its first occurrence there, so the instants are already in order, the limits do not move them, and those parts keep their present times.

The offsets still come from `offset_in_span` with the same two flags, so how a stored segment is read does not change. The layout collects each distinct offset once in ascending order, which means that a boundary shared by two neighbouring parts is always the same instant for both. It also tolerates parts that do not touch, so I don't need to rely on full coverage, even though the check at creation probably ensures it.

Only newly inserted shifts get parts, because the loop moves on when `insert` returns false. Parts already stored with wrong times are therefore not repaired, and correcting them would be a separate piece of work. `insert_part` takes a placed part in place of loose values. Callers of `generate` keep the same signature, and the counters in `Step` still count occurrences, not parts.

Tests should cover the two spring-forward examples with exact instants and positions, plus the shift that starts at 02:15. Each should also assert that the parts lie inside the shift, do not overlap and have a positive length. A split shift on an ordinary day and one across the autumn change should pin the instants that are produced today. A boundary exactly at 02:00 is worth a case too: in a shift from 01:00 to 05:00 it lands on 07:00 UTC both before and after, and both parts remain.

@@ -6,6 +6,9 @@
  * in the series' zone and inserts shifts with their segments until the limit or max_rows is
  * reached. It then raises generated_until so the next call resumes after the last occurrence it
  * considered.
+ *
+ * The parts of a split shift are placed together by PartLayout, so that they stay in order and
+ * inside their shift on days when the zone's offset changes.
  */
 #include "modules/scheduling/series_generation.hpp"
 
@@ -13,6 +16,7 @@
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,47 @@
 #include "util/ids.hpp"
 
 namespace tandor::scheduling {
+
+// The service-type parts of a series' occurrences, and their placement on one day. The parts'
+// starts and ends are placed together rather than one by one: a wall-clock time skipped by a
+// spring-forward change lands after the gap, and so possibly after a later time that does exist.
+class PartLayout {
+ public:
+  // A part of one occurrence; end is always after start.
+  struct Placed {
+    const std::string* service_type_id = nullptr;  // owned by the layout
+    EpochMs start = 0;
+    EpochMs end = 0;
+  };
+
+  // Offsets are wall-clock minutes from the occurrence's start, as offset_in_span returns them.
+  // Parts are placed in the order in which they were added.
+  void add(const std::string& service_type_id, int start_offset, int end_offset);
+
+  // The parts of the occurrence of `t` on `day`, whose own instants are `placed`. A part that has
+  // no time left on that day (all of it lies in a spring-forward gap) is left out.
+  std::vector<Placed> place(const GenerationTemplate& t, date::local_days day,
+                            const PlacedOccurrence& placed) const;
+
+ private:
+  struct Part {
+    std::string service_type_id;
+    int start_offset = 0;
+    int end_offset = 0;
+  };
+
+  // Adds an offset to bounds_ unless it is there already.
+  void add_bound(int offset);
+
+  // The instant of each of bounds_, never decreasing and never outside `placed`.
+  std::vector<EpochMs> bound_instants(const GenerationTemplate& t, date::local_days day,
+                                      const PlacedOccurrence& placed) const;
+
+  std::vector<Part> parts_;
+  // Every start and end offset of the parts, ascending and without duplicates. Neighbouring parts
+  // share a bound, so they always meet at the same instant.
+  std::vector<int> bounds_;
+};
 
 // What every occurrence of a series copies, read and checked.
 struct GenerationTemplate {
@@ -33,14 +78,9 @@
   // Minutes after local midnight, as returned by parse_time_of_day.
   int start_minute = 0;
   int end_minute = 0;
-  struct Part {
-    std::string service_type_id;
-    // Produced by offset_in_span from the series' start minute, as read_series_shape does when the
-    // series is created.
-    int start_offset = 0;  // minutes from the occurrence's start
-    int end_offset = 0;
-  };
-  std::vector<Part> parts;
+  // Its offsets are produced by offset_in_span from the series' start minute, as read_series_shape
+  // does when the series is created.
+  PartLayout parts;
 };
 
 namespace {
@@ -78,13 +118,70 @@
     if (a < 0 || b < 0) throw SeriesProblem("The series' segment times cannot be read.");
     // Start and end pass different flags to offset_in_span, matching the offsets checked by
     // segment_cover_problem when the series was created.
-    t.parts.push_back({seg.service_type_id, offset_in_span(t.start_minute, a, false),
-                       offset_in_span(t.start_minute, b, true)});
+    t.parts.add(seg.service_type_id, offset_in_span(t.start_minute, a, false),
+                offset_in_span(t.start_minute, b, true));
   }
   return t;
 }
 
 }  // namespace
+
+void PartLayout::add(const std::string& service_type_id, int start_offset, int end_offset) {
+  parts_.push_back({service_type_id, start_offset, end_offset});
+  add_bound(start_offset);
+  add_bound(end_offset);
+}
+
+void PartLayout::add_bound(int offset) {
+  const auto at = std::lower_bound(bounds_.begin(), bounds_.end(), offset);
+  if (at == bounds_.end() || *at != offset) bounds_.insert(at, offset);
+}
+
+std::vector<EpochMs> PartLayout::bound_instants(const GenerationTemplate& t, date::local_days day,
+                                                const PlacedOccurrence& placed) const {
+  constexpr EpochMs kMinuteMs = 60 * 1000;
+  std::vector<EpochMs> instants(bounds_.size());
+  // The occurrence lasts as long as its wall-clock span: either the zone's offset does not change
+  // during it, or it lies wholly in a gap and place_occurrence gave it the span's minutes. Both
+  // ways its bounds are plain minutes from its start.
+  const int span = span_minutes(t.start_minute, t.end_minute);
+  if (placed.end - placed.start == span * kMinuteMs) {
+    for (std::size_t i = 0; i < bounds_.size(); ++i) {
+      instants[i] = placed.start + bounds_[i] * kMinuteMs;
+    }
+    return instants;
+  }
+  // The offset changes during the occurrence. Going from the last bound to the first, a skipped
+  // time that landed after its successor is pulled back to it. With a gap from 02:00 to 03:00,
+  // 02:30 lands on 03:30; when the next bound is 03:00, both become 03:00.
+  EpochMs next = placed.end;
+  for (std::size_t i = bounds_.size(); i-- > 0;) {
+    const EpochMs wall = wall_offset_instant(t.zone, day, t.start_minute, bounds_[i]);
+    // An occurrence that starts in the gap can start after a later bound, hence the lower limit.
+    next = std::max(placed.start, std::min(wall, next));
+    instants[i] = next;
+  }
+  return instants;
+}
+
+std::vector<PartLayout::Placed> PartLayout::place(const GenerationTemplate& t, date::local_days day,
+                                                  const PlacedOccurrence& placed) const {
+  const auto instants = bound_instants(t, day, placed);
+  // add put every part's offsets into bounds_, so the search always finds them.
+  const auto instant_of = [&](int offset) {
+    const auto at = std::lower_bound(bounds_.begin(), bounds_.end(), offset);
+    return instants[static_cast<std::size_t>(at - bounds_.begin())];
+  };
+  std::vector<Placed> out;
+  out.reserve(parts_.size());
+  for (const auto& part : parts_) {
+    const EpochMs start = instant_of(part.start_offset);
+    const EpochMs end = instant_of(part.end_offset);
+    if (start >= end) continue;
+    out.push_back({&part.service_type_id, start, end});
+  }
+  return out;
+}
 
 // Values are bound once to these members; each row sets them and executes.
 struct GenerationBatch::Statements {
@@ -104,7 +201,7 @@
   soci::statement insert_shift;
   // shift_segments
   std::string seg_id, seg_service;
-  int seg_position = 0;
+  int seg_position = 0;  // counts the parts written for the shift, not those left out
   long long seg_start = 0, seg_end = 0;
   soci::statement insert_segment;
   // series
@@ -175,12 +272,12 @@
     return insert_shift.get_affected_rows() == 1;
   }
 
-  void insert_part(int position, const std::string& service, EpochMs a, EpochMs b) {
+  void insert_part(int position, const PartLayout::Placed& part) {
     seg_id = new_uuid();
     seg_position = position;
-    seg_service = service;
-    seg_start = a;
-    seg_end = b;
+    seg_service = *part.service_type_id;
+    seg_start = part.start;
+    seg_end = part.end;
     insert_segment.execute(true);
   }
 
@@ -283,13 +380,11 @@
     // An existing row still counts as considered, but its segments are not written again.
     if (!st_->insert(placed.start, placed.start, placed.end)) continue;
     ++step.added;
+    // The parts are placed against the shift's own instants, so they stay inside it; positions
+    // run without a hole when a part is left out.
     int position = 0;
-    for (const auto& part : t.parts) {
-      // Each part is turned into an instant in the series' zone on this day, offset from the
-      // occurrence's start minute.
-      st_->insert_part(position++, part.service_type_id,
-                       wall_offset_instant(t.zone, *day, t.start_minute, part.start_offset),
-                       wall_offset_instant(t.zone, *day, t.start_minute, part.end_offset));
+    for (const auto& part : t.parts.place(t, *day, placed)) {
+      st_->insert_part(position++, part);
     }
   }
   // Runs on every path that reaches the loop, including a stop at max_rows.
